At exit, an error raised while one window writes its settings in FormDestroy escapes main and ends the program abnormally. The windows destroyed after it, and the frame, then lose their settings, and the user is not told why. Such an error should be shown in the application's error box and should cost that window alone its settings. The remaining windows and the frame should still be written and the normal exit status returned.

The exit code calls FormDestroy on FFormSending, FFormCourse, FFormCopyCheck, FDialogAutomation and FFormAbout in turn, and deletes each window right after its call. It then does the same for formMain. Nothing around these calls catches an exception. If one of them throws, the exception leaves Destroy and then main, and std::terminate ends the process. Settings are probably written to a file in these functions, so a full disk or a read-only folder is a plausible cause, although how the settings writer reports a failure still has to be checked.

Suppose FFormSending->FormDestroy() throws a std::runtime_error. Under the present lines FFormSending is not deleted, none of the other windows is reached, formMain->FormDestroy() never runs and result is never returned. Under the new lines the error appears in a box, FFormSending is deleted, FFormCourse and the rest follow, the frame takes its turn and main returns result. If FFormAbout is the one that throws, the six windows before it are already done today, but FDialogSettings and the frame are still lost. With the new lines both are reached.

TApplication::Run already has the needed contract: an error raised inside the command ends that command, is shown in the error box, and the program goes on. I therefore run each FormDestroy through it instead of writing a catch block with its own message. A single Run around the whole of Destroy would be shorter, but the first error would still skip every later window, which is the loss I want to avoid. The call and the delete always come as a pair, so a small template holds both, and the frame can use it too. The delete stays outside Run, so a window is released whether or not its writing succeeds.

FDialogMorse, FDialogPasteSymbol and FDialogSettings keep their plain delete. They store their settings in their destructors, which are implicitly noexcept, so a wrapper at this level could not catch anything thrown there. A failure in those has to be handled inside the classes. I also need to check that the destructors of the windows I do wrap do not repeat a FormDestroy that has just failed, because a second throw there would still terminate the program. One consequence I accept is that a cause common to several windows, such as an unwritable file, can show one box per window. Each box stands for settings that really were not saved.

When nothing throws, the order of the FormDestroy calls and deletes is the same as now, and so is the returned value. A test should make one window's FormDestroy fail, dismiss the error box, and then check that the settings of a later window and of the frame are written and that the process returns its usual status. A second case without a failure should confirm that no box appears.

@@ -41,6 +41,14 @@
   return RunMorseCommandLine(Arguments, iniFileName, std::cout, std::cerr, isatty(STDERR_FILENO));
 }
 
+// Lets a window write its settings and deletes it. An error in the writing is shown in the
+// error box and costs this window's settings alone: thrown on, it would leave main and end the
+// program before the windows still to come had written theirs.
+template <typename TWindow> void WriteSettingsAndDelete(TWindow* Window) {
+  Application().Run([Window] { Window->FormDestroy(); });
+  delete Window;
+}
+
 // The long-lived windows beside the frame, in the order they take from one another.
 class TLongLivedWindows {
 public:
@@ -69,18 +77,14 @@
   void Destroy() {
     if (!FDialogSettings)
       return;
-    FFormSending->FormDestroy();
-    delete FFormSending;
-    FFormCourse->FormDestroy();
-    delete FFormCourse;
-    FFormCopyCheck->FormDestroy();
-    delete FFormCopyCheck;
+    WriteSettingsAndDelete(FFormSending);
+    WriteSettingsAndDelete(FFormCourse);
+    WriteSettingsAndDelete(FFormCopyCheck);
+    // A plain delete where the destructor itself does the writing.
     delete FDialogMorse;
-    FDialogAutomation->FormDestroy();
-    delete FDialogAutomation;
+    WriteSettingsAndDelete(FDialogAutomation);
     delete FDialogPasteSymbol;
-    FFormAbout->FormDestroy();
-    delete FFormAbout;
+    WriteSettingsAndDelete(FFormAbout);
     delete FDialogSettings;
   }
 
@@ -131,7 +135,6 @@
 
   // Document windows still open have all answered the exit check and are discarded.
   windows.Destroy();
-  formMain->FormDestroy();
-  delete formMain;
+  WriteSettingsAndDelete(formMain);
   return result;
 }
